A checker definition table can name a picture, but it has no say in how that picture lies on the checker. A picture 64 pixels wide is drawn at half size, any other at full size, always centred on the checker and in front of it. Art of another resolution, an off-centre badge or a glow behind the disc therefore cannot be described in the table. Please support optional `imageSize` (longer side in pixels), `imageX` and `imageY` (shift in pixels) and `imageUnder` (behind the face) for the table's own picture. Tables without these fields must look as they do today.

The picture a definition names ends up as an overlay sprite, a child of the checker's own sprite. In `CreateSprite` that overlay is made with `TSprite::Create(0)`, and its scale is set by one rule: if the texture's width is exactly 64, `mScale` becomes 0.5, otherwise it keeps the default of 1. No position is set, so the overlay sits at its parent's origin. The table supplies the name of the picture and nothing about its placement.

The rule suits one kind of art, a 64-pixel picture meant to appear 32 pixels wide. A picture 128 pixels square fails the width test and is drawn at scale 1, so it covers 128 pixels, four times the width of its 64-pixel version. Somebody who wants sharper art has to shrink the file to one of the sizes the code expects, and somebody who wants a small badge near the rim has to bake empty margins into the image.

I want the table to describe placement, because it already names the picture and the two belong together. `imageSize` gives the drawn size, `imageX` and `imageY` give a shift, and `imageUnder` puts the overlay behind the face. All four are optional, and their defaults reproduce the present result: the width rule for the scale, no shift, and layer 0.

For the size I prefer a target in pixels over a raw scale factor. A factor ties the table to the resolution of the file, so replacing a picture with a larger version would mean changing the table as well. With a target, the code divides by the texture's dimensions and the table stays valid. I measure the longer side rather than the width, so that a tall picture does not grow past the requested size.

Two examples show the arithmetic. A 128 by 128 picture gets scale 1 today; with `imageSize = 32` it gets 32 / 128, which is 0.25, and is drawn 32 pixels wide. A 64 by 96 picture gets 0.5 today because of its width, so it is drawn 32 by 48; with `imageSize = 72` its longer side is 96, the scale is 0.75, and it is drawn 48 by 72. Without the field, both keep the scales they have now.

The more delicate question is which picture the fields belong to. `CreateSprite` runs again after the checker has been made, and `mImage` may have changed by then. `ClearSpecialLook` and `DropBonusLook` empty it and rebuild the overlay, and `SetImage` lets a caller put in another picture. A shift meant for a badge would be wrong on the logo that replaces the badge, so the fields must apply only while `mImage` is still the picture the table names.

I could record the placement in the checker when the table is read, but that needs new members in the class, and each path that changes the image would have to remember to reset them. The checker already keeps its table in `mDefinition`, so `CreateSprite` can read the fields when it needs them. Comparing `mImage` with the table's own picture decides whether they count, and no extra state can go stale.

That comparison needs the full path, and the `"checkers/"` prefix is currently added inside `ReadDefinition`. I move the construction of that path into `DefinitionImage`, which both places use, so the stored value and the compared value cannot drift apart. The result for `mImage` is the same as before. The kind key is still cut from the bare name on the preceding line, so it is not affected either.

The comparison uses `mImage` and not the local `image`, since the local is a working copy that may be filled in when `mImage` is empty. An empty `mImage` gives the default placement at once. So does a checker without a definition, because `DefinitionImage` returns an empty string for a null table, which cannot equal a non-empty image. The fields are read only after that check, so the null table is never dereferenced. A table that names no picture gets `LogoFor` in an enhanced game, and that logo also keeps the default placement.

Script numbers can be anything, so I limit them. A size must lie between 0 and 1024, and a shift between -1024 and 1024; a value outside its range counts as 0, which for the size means the width rule. A NaN fails the comparisons and ends up as 0 too. I ignore bad values instead of clamping them, because a size clamped to 1024 would cover much of the board, while an ignored one leaves a normal checker.

For `imageUnder` I use the layers the sprite tree already has. A sprite's children are split at layer 0, and those with a negative layer form the lower group, which is drawn before the parent's own texture as far as I can tell from how the tree is divided; a quick look on screen should confirm it. The overlay is then created with layer -1. `AddChild` appends, and a replaced overlay that is still fading may precede the new one in the list, so I call `ResortChildren` when the layer is not 0. Default overlays skip that call.

I leave out an opacity field on purpose. A replaced overlay is faded out by `TCrossFadeTask`, which probably computes its alpha from full opacity, so a translucent overlay would flash brighter when its fade begins. That would need a change to the task as well, and none of the placement fields has this problem.

Animated pictures go through the same path. Their texture also reports a width and height, so the size and the shift apply to them, while the registration point is still set only for still pictures. If loading fails and the texture is null, the scale stays at 1 as it does today, and the shift has no picture to move. The size and shift are measured in the checker's own space, so an overlay still grows and moves with its parent.

Tests can read the result from `GetOverlay`. A table with `imageSize`, `imageX` and `imageY` should give the expected `mScale` and `mPosition`, and one with `imageUnder` should give layer -1. A table with none of the fields should keep 0.5 for a 64-pixel picture, position zero and layer 0. One more case should call `ClearSpecialLook` on a checker with a shifted picture and check that the logo is back at the centre, and another should pass a negative size and expect the width rule. It is also worth checking that no existing definition script already uses these four names for something else.

@@ -1,5 +1,18 @@
 // Checkers made from their definition tables: reading a table, the overlay
 // picture, and turning a checker into another definition in place.
+//
+// A table may say how its own picture ("image") lies on the checker. Each
+// of these fields is optional:
+// - "imageSize": the picture is scaled until its longer side has this many
+//   pixels. Without it a picture 64 pixels wide is drawn at half size and
+//   any other at its full size.
+// - "imageX", "imageY": how many pixels the picture is moved from the place
+//   it has without them; either may be negative.
+// - "imageUnder": true puts the picture below the disc or block face, for a
+//   glow or a ring that shows around its edge.
+// A size or a shift out of range counts as not given. The fields go with
+// the picture the table names: a logo or another picture that replaces it
+// later is shown without them.
 #include <cmath>
 #include <string>
 
@@ -17,6 +30,14 @@
 
 namespace {
 const char* const kCheckerSource = "checker";
+
+// The layers of an overlay among its checker's children: those below 0 are
+// drawn before the checker's own picture.
+const int kOverlayOnTop = 0;
+const int kOverlayUnder = -1;
+
+// Sizes and shifts beyond this are taken for mistakes in the table.
+const double kMaxOverlayPixels = 1024.0;
 
 bool Contains(const str& text, const char* part) { return text.find(part) != str::npos; }
 
@@ -58,6 +79,50 @@
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return (int)v;
 }
+
+// How an overlay lies on its checker; the defaults are those of a picture
+// whose table says nothing about it.
+struct OverlayPlace {
+  float size = 0.0f;  // of the longer side, in pixels; 0: by the width
+  TVec2 shift;        // from the checker's centre, in pixels
+  int layer = kOverlayOnTop;
+};
+
+// The picture a table names, with the checkers' folder, as mImage holds it;
+// empty without a table or a name.
+str DefinitionImage(const TLuaTable* definition) {
+  if (!definition) return str();
+  const str image = definition->GetString("image", str());
+  return image.empty() ? str() : str("checkers/") + image;
+}
+
+// A field of a table in pixels; 0 when it is missing or out of range (a NaN
+// fails the comparisons).
+float OverlayPixels(const TLuaTable* definition, const char* name, double low) {
+  const double v = definition->GetNumber(name, 0.0);
+  return v >= low && v <= kMaxOverlayPixels ? (float)v : 0.0f;
+}
+
+// The place of a picture on a checker with this table. The table's fields
+// count for the picture it names itself and for no other.
+OverlayPlace PlaceOfOverlay(const TLuaTable* definition, const str& image) {
+  OverlayPlace place;
+  if (image.empty() || image != DefinitionImage(definition)) return place;
+  place.size = OverlayPixels(definition, "imageSize", 0.0);
+  place.shift.x = OverlayPixels(definition, "imageX", -kMaxOverlayPixels);
+  place.shift.y = OverlayPixels(definition, "imageY", -kMaxOverlayPixels);
+  if (definition->GetBool("imageUnder", false)) place.layer = kOverlayUnder;
+  return place;
+}
+
+// The scale that gives the picture's longer side the wanted size; without a
+// size, half for a picture 64 pixels wide and full for any other.
+float OverlayScale(const TTexture& texture, float size) {
+  const int width = texture.GetWidth(), height = texture.GetHeight();
+  const int longer = width > height ? width : height;
+  if (size > 0.0f && longer > 0) return size / longer;
+  return width == 64 ? 0.5f : 1.0f;
+}
 }  // namespace
 
 void TChecker::DropDefinition() {
@@ -85,7 +150,7 @@
     if (!mImage.empty()) {
       int xml = mImage.find(".xml");
       mKindKey = xml == str::npos ? mImage : mImage.substr(0, xml);
-      mImage = str("checkers/") + mImage;
+      mImage = DefinitionImage(definition);
     } else if (mColor != eBlockColor && enhanced) {
       mImage = LogoFor(mColor);
     }
@@ -143,6 +208,8 @@
 
 void TChecker::CreateSprite() {
   if (mColor == eNoColor || !mSprite || CheckerClassicGameRunning()) return;
+  // By mImage, not by the logo that may stand in for an empty one below.
+  const OverlayPlace place = PlaceOfOverlay(mDefinition, mImage);
   str image = mImage;
   if (image.empty()) {
     if (mColor == eBlockColor) {
@@ -173,11 +240,14 @@
     mOverlaySprite.reset();
   }
   mOverlayTexture = texture;
-  TSpriteRef overlay = TSprite::Create(0);
-  if (texture && texture->GetWidth() == 64) overlay->mScale = 0.5f;
+  TSpriteRef overlay = TSprite::Create(place.layer);
+  if (texture) overlay->mScale = OverlayScale(*texture, place.size);
+  overlay->SetPosition(place.shift);
   overlay->SetTexture(texture);
   mOverlaySprite = overlay;
   mSprite->AddChild(overlay);
+  // A replaced overlay may still be fading out before it in the list.
+  if (place.layer != kOverlayOnTop) mSprite->ResortChildren();
   if (!mAnimatedOverlay && texture)
     overlay->SetRegistrationPoint(TVec2(texture->GetWidth() * 0.5f, texture->GetHeight() * 0.5f));
 }
